The file's opening comment promises to cover the block layout rules that decompression rests on, but the order in which blocks are stored is exercised only through the reference vectors. A mistake there shows up as a bare texel mismatch that says nothing about the cause. Please add direct checks of the block order for square, wide and tall levels at both bit rates. Also cover the documented limits around it: sides below 1 take no bytes, data one byte short loses its last level, and sides above 4096 are refused with the output left untouched.

The opening comment says that these tests cover the reference vectors and "the block layout rules it rests on". The vectors are a strong check, because they compare whole levels bit for bit, but they are a poor diagnosis. If the block order goes wrong, the vector test reports the first differing texel and channel, and I still have to work out whether the colours, the modulation or the storage order caused it. I want the storage order to fail under its own name.

The flat colour test cannot help with that. It builds four blocks through `flatBlocks` with modulation 0x00000000, and then four more with 0xFFFFFFFF, so the blocks within each level are identical. Any permutation of identical blocks decodes to the same picture. That is right for a test of colour widening, but it leaves the order untouched.

The header for the decoder states the rule precisely. `pvrtcTwiddledIndex` interleaves the low bits of both coordinates, with y in the lower bit of each pair, over the smaller block count, and it puts the rest of the longer coordinate above them. That gives me literal values to assert without running anything. In a 4 x 4 grid, (0, 1) is 1, (1, 0) is 2, (0, 2) is 4 and (2, 0) is 8, so each coordinate bit is pinned to its own position.

Block (3, 1) of that grid shows why the literals matter. Its x bits land on positions 1 and 3, which gives 10, and its y bit adds 1, so the index is 11. If somebody swapped the roles of x and y, the same block would give 7. A swap maps a square grid onto itself without any index going out of range, so a check for bounds or uniqueness alone would let it through.

Grids that are not square need cases of their own, because there the interleaving stops early. With 8 x 2 blocks only one bit of each coordinate is shared. For (5, 1) the low bit of x gives 2, y gives 1, and the remaining x bits, which are worth 2, are shifted up to give 8, so the index is again 11. Plain row order would give 13. The tall counterpart, (1, 5) in a 2 x 8 grid, also comes to 11, this time with the remaining bits taken from y.

Literals prove the index function, but not that decoding places blocks where the function says. For that I add a helper, `expectBlocksPaintTheirOwnTexels`, which makes every block of a level colour A, turns one block to colour B at its computed index, and decodes the level. The red channel must be 0 inside that block and 255 elsewhere. Repeating this for each block also shows that no two blocks share an index, since one of them would then paint the wrong texels. If the decoder and the index function were wrong in the same way, the literals would still catch it.

The trick works because every block carries the same colour word. Colours are interpolated between neighbouring blocks, so different colour words would bleed over block borders and the expected values would need real arithmetic. With flat A and B, only the modulation separates one block from the next. The mode bit is clear in the word I use, so all-zero modulation selects A and all-one modulation selects B. The existing flat test relies on exactly this at 4 bits per pixel. At 2 bits per pixel I expect the same from the direct mode, where each texel has a single stored bit.

The word itself already exists as a local of the flat test. Copying that expression into the helper would leave two versions to keep in step, so I move it to a constant, `kOpaqueColours`, together with the comment that spells out its fields. The flat test then builds its two levels from the constant, with the same modulation words as before, so what it decodes does not change.

The comment above `flatBlocks` needs mending at the same time. It says that the modulation codes are all 3 except for texel (0, 0) of block 0, yet the function takes the modulation as a parameter, and the flat test passes both 0x00000000 and 0xFFFFFFFF. A reader of the new helper has to know that the blocks start out identical, so the comment should say that instead.

The level sizes have a documented lower limit as well: `pvrtcLevelBytes` returns 0 for sizes below 1. The nearby cases check that small levels are padded to two blocks each way, for instance 8 x 8 texels of 2 bits per pixel data taking 32 bytes. That padding is exactly what could hide a missing check, because a width of 0 rounded up to two blocks would also look like a 32-byte level. I therefore ask for 0 with a zero width, a zero height and a negative width.

The vector test already establishes that the offset just past the last level equals `header.dataBytes`. It follows that the last level ends at the last byte, so a copy of the header with `dataBytes` lowered by one no longer holds that level. `decodePvrLevel` promises null when the file is too short, and I check that for every vector. Doing it here costs a few lines and covers real headers of both kinds, whereas a separate test would need a header filled in by hand. The copy leaves the original header intact for the loop over levels that follows.

For refusals, the cases in place use a side of 24, a side of 0 and a side of -8, and they look only at the return value. The decoder's contract also has an upper limit of 4096 and says that nothing is written on refusal. A side of 8192 is a power of two, so it would not suit a test named after sizes that are not, and I give it a separate test. That test fills the output with 0xA5, tries 8192 x 8, 8 x 8192, 24 x 8 and 8 x 0 at both bit rates, and then counts that all 768 bytes still hold 0xA5.

`std::count` and `std::fill_n` come from `<algorithm>`, so I include it, and I name `<cstdint>`, `<string>` and `<vector>` directly instead of leaning on other headers for them. Only tests change, so nothing that the game calls is affected. The largest level in the new placement cases is 64 x 8 or 32 x 16 texels with sixteen blocks, so decoding it once per block should stay cheap. The helper reports the block coordinates and the number of wrong texels, which is the diagnosis that the vectors cannot give.

@@ -2,7 +2,11 @@
 // vector (every level of the mipmapped ones), and the block layout rules it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx2d/pvrtc_decompress.h"
 #include "gfx2d/pvr_file.h"
@@ -40,6 +44,11 @@
         // The data holds exactly the levels the header announces.
         const int levels = static_cast<int>(header.mipmapCount) + 1;
         EXPECT_EQ(pvrLevelOffset(header, levels), header.dataBytes);
+        // One byte less, and the last level is no longer whole.
+        PvrHeader cut = header;
+        cut.dataBytes -= 1;
+        int32_t cutW = 0, cutH = 0;
+        EXPECT_EQ(decodePvrLevel(cut, levels - 1, &cutW, &cutH), nullptr);
         for (int k = 0; k < levels; ++k) {
             SCOPED_TRACE("level " + std::to_string(k));
             const std::string dec = name + (k == 0 ? ".dec.png" : ".dec.L" + std::to_string(k) + ".png");
@@ -62,8 +71,13 @@
     EXPECT_GE(levelsChecked, 14 + 7 + 5);
 }
 
-// A block of 4 bpp data whose colour word sets A and B to flat colours; modulation codes all 3
-// except texel (0, 0) of block 0.
+// A colour word with the mode bit clear.
+// A opaque: red 31, green 0, blue 4-bit 15; B opaque: red 0, green 31, blue 5-bit 1.
+constexpr uint32_t kOpaqueColours =
+    0x8000u | 31u << 10 | 15u << 1 | 0x80000000u | 31u << 21 | 1u << 16;
+
+// Identical blocks: the same colour word in each keeps A and B flat over the whole level, and
+// each holds the given modulation word.
 std::vector<uint8_t> flatBlocks(int blocks, uint32_t modulation, uint32_t colour) {
     std::vector<uint8_t> data(8 * blocks);
     for (int i = 0; i < blocks; ++i) {
@@ -74,10 +88,8 @@
 }
 
 TEST(PvrtcDecompress, FlatOpaqueColoursWidenByRepeatingTheirTopBits) {
-    // A opaque: red 31, green 0, blue 4-bit 15; B opaque: red 0, green 31, blue 5-bit 1.
-    const uint32_t colour = 0x8000u | 31u << 10 | 15u << 1 | 0x80000000u | 31u << 21 | 1u << 16;
-    const std::vector<uint8_t> a = flatBlocks(4, 0x00000000, colour);  // all weight 0: colour A
-    const std::vector<uint8_t> b = flatBlocks(4, 0xFFFFFFFF, colour);  // all weight 8: colour B
+    const std::vector<uint8_t> a = flatBlocks(4, 0x00000000, kOpaqueColours);  // weight 0: A
+    const std::vector<uint8_t> b = flatBlocks(4, 0xFFFFFFFF, kOpaqueColours);  // weight 8: B
     uint8_t outA[8 * 8 * 4], outB[8 * 8 * 4];
     ASSERT_TRUE(decompressPVRTC(a.data(), false, 8, 8, outA));
     ASSERT_TRUE(decompressPVRTC(b.data(), false, 8, 8, outB));
@@ -93,6 +105,50 @@
     }
 }
 
+TEST(PvrtcDecompress, BlockIndexInterleavesTheCoordinatesWithYLowest) {
+    // Square: the bits of y and x alternate all the way up.
+    EXPECT_EQ(pvrtcTwiddledIndex(0, 1, 4, 4), 1u);
+    EXPECT_EQ(pvrtcTwiddledIndex(1, 0, 4, 4), 2u);
+    EXPECT_EQ(pvrtcTwiddledIndex(0, 2, 4, 4), 4u);
+    EXPECT_EQ(pvrtcTwiddledIndex(2, 0, 4, 4), 8u);
+    EXPECT_EQ(pvrtcTwiddledIndex(3, 1, 4, 4), 11u);
+    // Wide and tall: one shared bit each, then the rest of the longer coordinate.
+    EXPECT_EQ(pvrtcTwiddledIndex(2, 0, 8, 2), 4u);
+    EXPECT_EQ(pvrtcTwiddledIndex(5, 1, 8, 2), 11u);
+    EXPECT_EQ(pvrtcTwiddledIndex(0, 2, 2, 8), 4u);
+    EXPECT_EQ(pvrtcTwiddledIndex(1, 5, 2, 8), 11u);
+}
+
+// Turns one block at a time from colour A to colour B and expects just its texels to follow.
+void expectBlocksPaintTheirOwnTexels(bool twoBit, int blocksX, int blocksY) {
+    const int blockW = twoBit ? 8 : 4;
+    const int width = blocksX * blockW, height = blocksY * 4;
+    std::vector<uint8_t> rgba(4 * width * height);
+    for (int block = 0; block < blocksX * blocksY; ++block) {
+        const int bx = block % blocksX, by = block / blocksX;
+        std::vector<uint8_t> data = flatBlocks(blocksX * blocksY, 0x00000000, kOpaqueColours);
+        const size_t offset = size_t{8} * pvrtcTwiddledIndex(bx, by, blocksX, blocksY);
+        ASSERT_LT(offset, data.size());
+        std::fill_n(data.begin() + offset, 4, uint8_t{0xFF});
+        ASSERT_TRUE(decompressPVRTC(data.data(), twoBit, width, height, rgba.data()));
+        int wrong = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const bool inside = i % width / blockW == bx && i / width / 4 == by;
+            if (rgba[4 * i] != (inside ? 0 : 255)) ++wrong;  // red: A 255, B 0
+        }
+        EXPECT_EQ(wrong, 0) << "block (" << bx << ", " << by << ") of " << blocksX << " x " << blocksY;
+    }
+}
+
+TEST(PvrtcDecompress, EachBlockPaintsItsOwnTexels) {
+    for (bool twoBit : {false, true}) {
+        SCOPED_TRACE(twoBit ? "2 bpp" : "4 bpp");
+        expectBlocksPaintTheirOwnTexels(twoBit, 4, 4);
+        expectBlocksPaintTheirOwnTexels(twoBit, 8, 2);
+        expectBlocksPaintTheirOwnTexels(twoBit, 2, 8);
+    }
+}
+
 TEST(PvrtcDecompress, PunchThroughIsFourBitOnlyAndKeepsTheHalfwayColour) {
     // Mode bit set, every texel code 2; A translucent black alpha 0, B opaque white.
     const uint32_t colour = 1u | 0x80000000u | 0x7FFFu << 16;
@@ -116,6 +172,10 @@
     EXPECT_EQ(pvrtcLevelBytes(8, 8, true), 32u);
     EXPECT_EQ(pvrtcLevelBytes(64, 16, true), 256u);
     EXPECT_EQ(pvrtcLevelBytes(32, 4, false), 8u * 8 * 2);
+    // A side below 1 is no level: no bytes, not the two-block minimum.
+    EXPECT_EQ(pvrtcLevelBytes(0, 8, false), 0u);
+    EXPECT_EQ(pvrtcLevelBytes(8, 0, true), 0u);
+    EXPECT_EQ(pvrtcLevelBytes(-4, 4, false), 0u);
     // Full chains as the upload walks them.
     EXPECT_EQ(compressedChainBytes(kGlCompressedRgbPvrtc4, 32, 32, 6), 768u);
     EXPECT_EQ(compressedChainBytes(kGlCompressedRgbPvrtc2, 32, 32, 6), 448u);
@@ -130,4 +190,16 @@
     EXPECT_FALSE(decompressPVRTC(blocks.data(), true, 8, -8, out));
 }
 
+TEST(PvrtcDecompress, RefusesSidesAbove4096AndLeavesTheOutputUntouched) {
+    const std::vector<uint8_t> blocks(8 * 64);
+    std::vector<uint8_t> out(24 * 8 * 4, 0xA5);
+    for (bool twoBit : {false, true}) {
+        EXPECT_FALSE(decompressPVRTC(blocks.data(), twoBit, 8192, 8, out.data()));
+        EXPECT_FALSE(decompressPVRTC(blocks.data(), twoBit, 8, 8192, out.data()));
+        EXPECT_FALSE(decompressPVRTC(blocks.data(), twoBit, 24, 8, out.data()));
+        EXPECT_FALSE(decompressPVRTC(blocks.data(), twoBit, 8, 0, out.data()));
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xA5), 24 * 8 * 4);
+}
+
 }  // namespace
